A Source over a hook handle only profits from its read buffer when requests move forward in small steps. A caller that reads a file towards its start makes the hooks seek and fill a whole buffer for each small request, and a request as large as the buffer ignores bytes that are already buffered and fetches them again. Hooks can be slow, for example over an archive. Descending small reads should mostly be served from memory, and a large read that begins or ends in the buffer should use those bytes. If the hooks then fail, bytes already copied should count, as they do for small requests.

ReadAtSlow is where a handle request lands when the buffer cannot serve it whole. The present code has two branches for handles. A request of at least buffer_.size() bytes goes to ReadHandle with the caller's pos and n. Anything smaller keeps the part that the buffer holds from pos onwards, and then refills from the first missing byte.

The small branch recognises only one kind of overlap: pos has to lie inside the buffered range. When pos is below buffer_pos_, done stays 0 and the refill starts at pos. The new buffer then reaches forward from pos, over bytes the caller has probably just finished with, and holds nothing before pos. The next request further down misses again.

Numbers make the cost plain. Suppose the buffer holds 32768 bytes from offset 65536 and a caller asks for 300 bytes at 65236. The present code seeks to 65236 and asks for 32768 bytes to deliver 300. The next request, at 64936, does exactly the same, and so does the one after it. Nearly all of each transfer is a repeat of the one before.

The large branch has a different gap, because it never looks at the buffer. Take a 54-byte header read at offset 0, which leaves 32768 bytes buffered and handle_pos_ at 32768, followed by a request for 40000 bytes at offset 54. ReadHandle sees that 54 is not handle_pos_, seeks back and reads all 40000 bytes, although 32714 of them are in memory.

For descending reads I want the buffer to move back rather than be replaced. When a small request starts before the buffer, I choose an earlier start, shift the old bytes that still fit towards the end of the buffer with memmove, and read only the gap in front of them. Those kept bytes cost no second transfer, and the buffer then holds data on both sides of the request.

The obvious alternative is to fill the whole buffer with the block that ends where the old one began. That suits a strictly descending caller, but it hurts one that jumps back a little and then reads forward, since it soon needs the discarded block again. Tracking the direction would need another member in Source, and so a change to the class declaration. Moving back by half a buffer serves both patterns without any new state.

The choice of start has three bounds. It is half a buffer below buffer_pos_, but never so low that the end of the request falls outside the capacity, and never below offset 0. Finally it is capped at pos, so a request further back than half a buffer simply starts the new range. If the gap in front of the old bytes is as long as the whole buffer or longer, nothing can be kept, and the existing refill from pos remains the right answer.

With the first example, the start becomes 49152 and the gap is 16384 bytes. The first 16384 old bytes move up behind it, and one hook transfer of 16384 bytes fills the front. The request is copied out of the buffer, and the next 53 requests of 300 bytes going down also lie inside it. Only the one at 49036 needs the hooks again.

Failure needs care here, because reading from an earlier start touches bytes the caller did not ask for. An error there must not fail a request that would succeed alone. So I set buffer_len_ to 0 before the read, and restore a length only when the whole gap has arrived. Otherwise the code falls through to the ordinary refill at pos, which is what happens today. The price is one additional attempt on a failing handle, and a hook that fails only once may now succeed on the second attempt.

After the buffer has moved, the request may still run past the buffered bytes, for instance when the old buffer was short because the file ended. I do not treat that as a special case. The code that takes the buffered front of a request runs after the move, and the refill then asks for the remainder, so the end of the data shows up as a short count in the same way as before. If the buffer now covers everything, the function returns before any refill.

For large requests, I keep the rule that the caller's memory is filled directly, but only for the missing bytes. If the request begins in the buffer, its front is copied and ReadHandle fetches the rest. In the second example that is 7286 bytes from offset 32768, where the handle already stands, so there is no seek. If the request begins before the buffer and ends inside it, ReadHandle fetches the front and the buffer supplies the tail. A request that reaches past both ends of the buffer is still read in one piece, since splitting it into two transfers would gain little.

One result changes in the large case. Today a large request whose seek fails answers kReadError even when its first bytes are buffered. It now answers the count of those bytes, which is what the small branch already does through its done test. ByteReader::read_exact wants all n bytes and so should still fail, while read_some can hand over the valid bytes and meet the error on its next call. I put that rule in one helper, so both branches follow it.

Memory sources return before any of this, so they are unaffected. Callers need no change either, because the bytes delivered for a readable file are the same. What does differ is the sequence of seeks and reads that application hooks observe, and any test that counts hook calls on a backward read should be checked for that.

Tests should use counting hooks over a known pattern. One should walk down a file in 300-byte steps to offset 0, compare all the bytes, and check that the number of reads is far below the number of steps. Others should cover a large request that begins in the buffer, one that ends in it, and a request near offset 0, where the start is clamped. The last should let the hook refuse an area just before the requested bytes, and check that the request still succeeds and that later reads never see shifted data.

@@ -8,7 +8,9 @@
 
 // Serves byte ranges of a hook handle or a memory block to bounded cursors. A ByteReader checks
 // each request against its own end, then asks its Source at an absolute offset; the Source turns
-// to ReadAtSlow, and for a handle to ReadHandle, when its buffer cannot cover the request. Readers
+// to ReadAtSlow, and for a handle to ReadHandle, when its buffer cannot cover the request. A
+// request that begins or ends in the buffer takes those bytes from it, and small requests that
+// descend through a file move the buffer back instead of replacing it. Readers
 // over one Source share its buffer and handle position, but each keeps its own cursor and failed
 // flag. InputFile owns both handle and Source, so its readers must not be used after Close.
 Source::Source(int handle, size_t bufferBytes)
@@ -31,7 +33,8 @@
 int64_t Source::ReadHandle(int64_t pos, uint8_t *out, size_t n) {
     if (pos > ByteReader::kUnbounded) return 0;
     // Refills that follow one another need no seek: after 32768 bytes from offset 0, handle_pos_
-    // is already 32768.
+    // is already 32768. A large read that takes its first bytes from that buffer goes on from
+    // there without a seek, too.
     if (handle_pos_ != pos) {
         if (seek_(handle_, static_cast<int>(pos), 0) != pos) {
             handle_pos_ = -1;
@@ -58,6 +61,35 @@
     return static_cast<int64_t>(moved);
 }
 
+namespace {
+
+// The number of buffered bytes from pos to the end of the buffer; 0 when pos lies outside it.
+size_t HeldFrom(int64_t pos, int64_t bufferPos, size_t bufferLen) {
+    if (pos < bufferPos || pos - bufferPos >= static_cast<int64_t>(bufferLen)) return 0;
+    return bufferLen - static_cast<size_t>(pos - bufferPos);
+}
+
+// Where a buffer of `capacity` bytes that starts at bufferPos should start instead to serve n
+// bytes (fewer than capacity) at an earlier pos. Going back by half the capacity leaves room for
+// the requests before this one and for old bytes that a forward reader may want next.
+int64_t StepBackStart(int64_t pos, size_t n, int64_t bufferPos, size_t capacity) {
+    const int64_t room = static_cast<int64_t>(capacity);
+    int64_t start = bufferPos - room / 2;
+    // The end of the request has to fit as well.
+    start = std::max(start, pos + static_cast<int64_t>(n) - room);
+    start = std::max<int64_t>(start, 0);
+    return std::min(start, pos);
+}
+
+// The answer to a request that took `done` bytes from the buffer before ReadHandle answered
+// `got`: bytes in hand count, so an error shows only when there are none.
+int64_t WithHeld(size_t done, int64_t got) {
+    if (got < 0) return done ? static_cast<int64_t>(done) : Source::kReadError;
+    return static_cast<int64_t>(done) + got;
+}
+
+}  // namespace
+
 int64_t Source::ReadAtSlow(int64_t pos, uint8_t *out, size_t n) {
     if (!data_) return kReadError;
     if (handle_ < 0) {  // memory: what is left of the block
@@ -67,22 +99,50 @@
         std::memcpy(out, data_ + pos, take);
         return static_cast<int64_t>(take);
     }
-    // Large reads go straight to the caller's memory.
-    if (n >= buffer_.size()) return ReadHandle(pos, out, n);
-    // Keep what the buffer already holds of the request, refill for the rest.
-    size_t done = 0;
+    const size_t capacity = buffer_.size();
+    // A small request shortly before the buffer moves the buffer back: old bytes that still fit
+    // go behind the new ones. With 32768 bytes buffered from offset 65536, a request for 300 at
+    // 65236 reads 16384 bytes from 49152 and keeps the first 16384 of the old ones.
+    if (n < capacity && buffer_len_ > 0 && pos < buffer_pos_) {
+        const int64_t start = StepBackStart(pos, n, buffer_pos_, capacity);
+        const size_t lead = static_cast<size_t>(buffer_pos_ - start);
+        if (lead < capacity) {
+            const size_t kept = std::min(buffer_len_, capacity - lead);
+            std::memmove(buffer_.data() + lead, buffer_.data(), kept);
+            // The earlier bytes were not asked for, so failing to read them is no error: the
+            // buffer stays empty and the refill below starts at the request itself.
+            buffer_len_ = 0;
+            if (ReadHandle(start, buffer_.data(), lead) == static_cast<int64_t>(lead)) {
+                buffer_pos_ = start;
+                buffer_len_ = lead + kept;
+            }
+        }
+    }
+    // Keep what the buffer already holds of the request, ask the handle for the rest.
     // With 32768 bytes buffered from offset 0, a request for 100 at 32700 takes 68 here, refills
     // from 32768 and copies the other 32.
-    if (pos >= buffer_pos_ && pos < buffer_pos_ + static_cast<int64_t>(buffer_len_)) {
-        done = buffer_len_ - static_cast<size_t>(pos - buffer_pos_);
-        std::memcpy(out, buffer_.data() + (pos - buffer_pos_), done);
-    }
+    const size_t done = std::min(n, HeldFrom(pos, buffer_pos_, buffer_len_));
+    if (done > 0) std::memcpy(out, buffer_.data() + (pos - buffer_pos_), done);
+    if (done == n) return static_cast<int64_t>(n);
     int64_t refill = pos + static_cast<int64_t>(done);
+    // Large reads go straight to the caller's memory and leave the buffer as it is.
+    if (n >= capacity) {
+        const int64_t head = buffer_pos_ - pos;
+        if (head > 0 && head < static_cast<int64_t>(n) &&
+            n - static_cast<size_t>(head) <= buffer_len_) {
+            // The request ends inside the buffer: only the bytes before it are read.
+            const int64_t got = ReadHandle(pos, out, static_cast<size_t>(head));
+            if (got != head) return got;
+            std::memcpy(out + head, buffer_.data(), n - static_cast<size_t>(head));
+            return static_cast<int64_t>(n);
+        }
+        return WithHeld(done, ReadHandle(refill, out + done, n - done));
+    }
     // ReadHandle overwrites the buffer, so it must count as empty until the read succeeds, or
     // ReadAt could serve wrong bytes after a failure.
     buffer_len_ = 0;
     int64_t got = ReadHandle(refill, buffer_.data(), buffer_.size());
-    if (got < 0) return done ? static_cast<int64_t>(done) : kReadError;
+    if (got < 0) return WithHeld(done, got);
     buffer_pos_ = refill;
     buffer_len_ = static_cast<size_t>(got);
     size_t take = std::min(n - done, buffer_len_);
